The tray side of the test watcher spells out the same blocking D-Bus call four times: when it reads an item property, calls an item method, fetches the menu layout and clicks a menu entry. Each place builds the message, sets its arguments and repeats the block mode and the time limit. The lookup of the menu's object path is also written twice. A later change to how the tray calls an item could easily miss one of these places. State the call sequence and the path lookup once each, with the same messages, results and time limit as today.

The four functions that talk to an item, `itemProperty`, `callItem`, `menu` and `clickMenuEntry`, all follow one pattern. Each creates a `QDBusMessage` with `createMethodCall`, passes its values to `setArguments`, and sends it with `bus().call(..., QDBus::Block, CallLimitMs)`. Only the destination, path, interface, method and arguments differ. In addition, `menu` and `clickMenuEntry` each read the `Menu` property and unwrap it through `QDBusObjectPath` with an identical expression.

The repetition matters most for the limit. `CallLimitMs` exists so that a silent item yields an error reply rather than stalling the test, but that holds only while every call site remembers to pass it. A fifth call copied from one of these and trimmed carelessly would fall back to Qt's default timeout, and nothing would point that out. The separate message variables `get`, `call`, `getLayout` and `event` also push the interesting part, namely what is being called, into the middle of boilerplate.

I put the sequence into a free function, `callBlocking`, in the unnamed namespace beside `CallLimitMs`. It takes the connection, the destination, the path, the interface, the method and the arguments, and returns the reply or the error message. A private member would work as well, but it would have to be declared in the class, and nothing here needs private access: the members can pass `bus()` and the destination themselves. The path lookup becomes `exportedMenuPath`, which takes the watcher and needs only `itemProperty`, a function the desktop tests already call from outside the class.

I considered letting the helper pick the first registered item itself, and decided against it. `itemProperty` and `menu` use `m_items.first()`, which is safe because they have returned early when there is no item or no path, whereas `callItem` and `clickMenuEntry` use `m_items.value(0)`, which tolerates an empty list. Passing the destination explicitly keeps that difference where a reader can see it, and keeps the helper ignorant of how items are stored.

Take `clickMenuEntry(7)` with `:1.5` as the first item and `/MenuBar` as its menu path. Today it builds an `Event` call to `:1.5` at `/MenuBar` with the arguments 7, `clicked`, a variant holding 0 and an unsigned 0, then blocks for at most 10000 milliseconds. Afterwards `exportedMenuPath` gives the same `/MenuBar`, and `callBlocking` receives the same destination, interface, method and four arguments in the same order, so the message and the limit are identical.

The cases without a menu also have to stay as they are. If the property holds `/NO_DBUSMENU`, `menu` returns an empty list before any `GetLayout` call, both now and afterwards. If no item has registered, `itemProperty` returns an empty `QVariant`, so the path is an empty string and `menu` again returns an empty list. `clickMenuEntry` has no such check today and still makes its call with an empty destination and path. I leave that alone, because handling it differently would change what a caller receives, and this work is only about stating things once.

Order deserves a little care in `clickMenuEntry`. Reading the path is itself a blocking call, so I keep it in a local variable ahead of the `Event` call instead of nesting it among the arguments, where C++ leaves the evaluation order open. The comments that explain the layout arguments and the event data stay next to the values they describe, since a bare 0 or -1 in an argument list says little by itself.

No new test seems necessary, because no result changes. The item tray tests already compare the type of the replies from `callItem` and `clickMenuEntry` with `QDBusMessage::ReplyMessage`, read `IconName` through `itemProperty`, and compare the entries from `menu`. Between them they go through every function I touch, so a swapped path and interface, or a lost argument, should show up there. The parameters of `callBlocking` follow the order of `createMethodCall` for that same reason: four adjacent strings are easy to mix up, and a familiar order helps.

@@ -24,6 +24,22 @@
 // Limit in milliseconds for each blocking call below, so a silent item yields an error reply
 // rather than stalling the test without end.
 constexpr int CallLimitMs = 10000;
+
+// Calls method on service's object at path and waits for the answer; the reply, or the error.
+QDBusMessage callBlocking(const QDBusConnection& connection, const QString& service,
+                          const QString& path, const QString& interface, const QString& method,
+                          const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return connection.call(message, QDBus::Block, CallLimitMs);
+}
+
+// The object path in the first item's Menu property; empty when it cannot be read.
+QString exportedMenuPath(const StatusNotifierWatcher& watcher)
+{
+    return watcher.itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+}
 
 // One node of a dbusmenu layout, (ia{sv}av), and its children in order.
 void readLayout(const QDBusArgument& node, QList<StatusNotifierWatcher::MenuEntry>& entries,
@@ -80,11 +96,10 @@
     // An empty QVariant means that no item has registered yet or that the Get call failed.
     if (m_items.isEmpty())
         return {};
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        m_items.first(), ItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get.setArguments({ItemInterface, name});
-    const QDBusMessage reply = bus().call(get, QDBus::Block, CallLimitMs);
+    const QDBusMessage reply =
+        callBlocking(bus(), m_items.first(), ItemPath,
+                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                     {ItemInterface, name});
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
     return reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -94,23 +109,18 @@
                                              const QVariantList& arguments) const
 {
     // With no item registered, value(0) gives an empty destination.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_items.value(0), ItemPath, ItemInterface, method);
-    call.setArguments(arguments);
-    return bus().call(call, QDBus::Block, CallLimitMs);
+    return callBlocking(bus(), m_items.value(0), ItemPath, ItemInterface, method, arguments);
 }
 
 QList<StatusNotifierWatcher::MenuEntry> StatusNotifierWatcher::menu() const
 {
-    const QString path = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    const QString path = exportedMenuPath(*this);
     if (path.isEmpty() || path == QStringLiteral("/NO_DBUSMENU"))
         return {};
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(m_items.first(), path, MenuInterface,
-                                                            QStringLiteral("GetLayout"));
     // Parent id 0 is the root, depth -1 asks for every level, and an empty list asks for every
     // property.
-    getLayout.setArguments({0, -1, QStringList()});
-    const QDBusMessage reply = bus().call(getLayout, QDBus::Block, CallLimitMs);
+    const QDBusMessage reply = callBlocking(bus(), m_items.first(), path, MenuInterface,
+                                            QStringLiteral("GetLayout"), {0, -1, QStringList()});
     QList<MenuEntry> entries;
     // The reply is the layout's revision followed by the layout, so only the second argument is
     // parsed.
@@ -121,13 +131,11 @@
 
 QDBusMessage StatusNotifierWatcher::clickMenuEntry(int id) const
 {
-    const QString path = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    QDBusMessage event = QDBusMessage::createMethodCall(m_items.value(0), path, MenuInterface,
-                                                        QStringLiteral("Event"));
+    const QString path = exportedMenuPath(*this);
     // The event data is a variant holding 0, and the timestamp is 0.
-    event.setArguments({id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
-                        uint(0)});
-    return bus().call(event, QDBus::Block, CallLimitMs);
+    return callBlocking(bus(), m_items.value(0), path, MenuInterface, QStringLiteral("Event"),
+                        {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
+                         uint(0)});
 }
 
 } // namespace senrokan::test
